The statistics tests never exercise the Sort Count. Every run they make leaves `sortCount` in `SortSplit` at 0, so each row reaches it and the split into two blocks never changes an order. A pass that ignored the Sort Count, or compared it wrongly, would still satisfy them. Please cover it through `GenerateEventTable`: rows whose count reaches it come first, each block keeps the chosen sort order, the comparison uses the counts of the current run, whole rows move while the header stays, and an empty table is left alone.

The starting point is how the `Generation` helper builds its split. `Run` creates a `SortSplit`, sets its `pump` and nothing else. `SortSplit` declares `sortCount` as 0 by default, and its documentation says that rows whose count cell reaches that number come first. A row with data counts at least one record, so with 0 all such rows are in the first block and the second block is empty.

The consequence is that these tests cannot tell a working split from a missing one. If `GenerateEventTable` dropped the split's `sortCount` on the way to the sort, or if the sort compared it with the wrong column, a threshold of 0 would probably still give the same order. The behaviour matters because it decides which dive codes a reader sees at the top of the table.

I want the coverage to go through the full pass rather than call `SortEventTable` on a hand-made grid. The link that needs protecting here is the one from dives to groups, from groups to count cells, and from count cells to the split. Tests of the sort alone may well exist elsewhere, but they would not show that the pass hands the split on, or that the counts it compares are those of the filtered run.

The smallest way to open that up is a `sortCount` member on `Generation`, next to `pumps`, which `Run` copies into the split. The alternative is one more defaulted parameter at the end of `Run`. That list already has three defaults, and a sixth argument would make calls such as the GBR one harder to read. With a member that starts at 0, the existing calls keep the split they have today.

For the main cases I need data in which the possible orders are all different. Four groups do that: 101B with one record at 36 points, 105B with three at 60, 105C with two at 72, and 999X with four at 45. Ordered by code they run 101B, 105B, 105C, 999X. Ordered by average points they run 105C, 105B, 999X, 101B. Ordered by count they run 999X, 105B, 105C, 101B. No two groups tie on any of these keys, so the expectations do not depend on how a selection sort treats equal keys.

Take a Sort Count of 3 with the sort on the code column. Under the present helper there is no way to ask for it, the threshold is 0, and the order is 101B, 105B, 105C, 999X. With the threshold passed on, 105B with count 3 and 999X with count 4 form the first block, and 101B and 105C follow, so the order is 105B, 999X, 101B, 105C. The same threshold with the sort on average points gives 105B, 999X, 105C, 101B. Both blocks are then in descending order of points, although 105C has the highest average of the four.

The threshold is inclusive, because the documentation says that a count "reaches" it. The value 3 already pins that down, since 105B has exactly three records and must be in the first block. I also run every value from 0 to 5. At 0 and 1 all four groups reach the threshold, and at 5 none of them does, so those values must all give the plain sort order. This covers both cases where one block is empty.

Sorting by Count is a useful special case. The order is descending, so the rows that reach the threshold are already on top, and no value of the Sort Count may change anything. A loop over the same six values states that directly.

Counts are stored as text in the grid, so I also want a case where comparing text and comparing numbers disagree. With two 101B records, ten 105B records and a threshold of 9, a numeric comparison puts 105B first. As text, "10" sorts before "9", neither row would reach the threshold, and 101B would stay on top. The expected order of 105B and then 101B rules that mistake out.

An empty key cell deserves its own case too. Two 101B records at 40.5 points score 9, so that row has no share in the ">9 to 10" band, while a single 105B at 72 points scores 10 and shows 100.0 there. Sorting by column 14 puts 105B first, because a blank counts as 0. With a Sort Count of 2 the 101B row must come first even though its key is blank, since the split outranks the sort key.

Groups are runs of consecutive records, so one code can own several rows. For the sequence 105B, 101B, 105B, 105B and a threshold of 2, the 105B row with count 2 goes to the top, and the 105B row with count 1 stays below 101B. The counts then read 2, 1, 1. This shows that each row is judged on its own count and not on the total of its code, which would be 3.

The filtered fixture lets me check which counts are compared. Sorted by average points with a threshold of 2, the initial run gives 105B, 105C, 101B, because 105C has two records there. A later run drops the diver who is absent from the roster, 105C falls to 1, and the order becomes 105B, 101B, 105C. With a threshold of 3, the USA filter leaves 101B at 3 and therefore first. The filter for ALPHA leaves it at 2, so neither row reaches the threshold and 105C leads on points.

When no record passes the filter, the table is one empty row, and `SortEventTable` is documented to leave a table alone when its cell (1, 1) is empty. The present check covers that with a threshold of 0 only. I repeat the same GBR run with a threshold of 1 and expect two rows in the grid, 17 empty cells in row 1 and still no call of the pump. I do not assert the number of pump calls for a filled table with a real split, because the documentation does not promise one.

Finally, an order check on column 0 alone would miss a split that moved codes without the rest of their cells. So for a threshold of 4 I compare two complete rows, 999X at the top of the table and 101B directly below it, and confirm that "Dive" is still in the header row. The expected numbers are simple: 45 / 3 / 3 is 5, in column 9, and 36 / 1.5 / 3 is 8, in column 12. Only the tests change, so nothing that the program's users see is affected.

@@ -25,6 +25,13 @@
     return cells;
 }
 
+// Appends `count` equal records of `code`, which the pass counts as one group when the record
+// before them has another code.
+void AddGroup(std::vector<DiveRecord>& dives, const char* code, double dd, double points,
+              int count) {
+    dives.insert(dives.end(), static_cast<std::size_t>(count), Dive("1", code, dd, points));
+}
+
 // Bands with one share `text` in column `col`, the others empty.
 Cells OneBand(int col, const std::string& text = "100.0") {
     // Ten empty strings, with the share placed at index col - 5.
@@ -39,12 +46,14 @@
     StringGrid table = EventTableGrid();
     DiverRoster roster;
     int pumps = 0;
+    int sortCount = 0; // the split's Sort Count in the next runs; 0 is reached by every row
 
     // Defaults: no filter, event M3M, sort by column 0. initialRun true keeps records of divers
     // absent from the roster, and a later run drops them.
     void Run(const std::vector<DiveRecord>& dives, bool initialRun,
              const FilterSelection& filter = {}, int eventIndex = kM3M, int sortCol = 0) {
         SortSplit split;
+        split.sortCount = sortCount;
         split.pump = [this] { ++pumps; };
         GenerateEventTable(table, eventIndex, dives, roster, BuiltInCatalogue(), initialRun, filter,
                            sortCol, split);
@@ -168,6 +177,18 @@
     EXPECT_EQ(ColumnCells(gen.table, 1), (Cells{"1", "1", "2"}));
 }
 
+// The Sort Count is compared with the count of each row, not with the total of its code: the 105B
+// row of 2 comes first, while the 105B row of 1 stays behind 101B.
+TEST(Statistics, SortCountJudgesEachRowOfASplitCode) {
+    Generation gen;
+    gen.sortCount = 2;
+    gen.Run({Dive("1", "105B", 2.4, 60.0), Dive("1", "101B", 1.5, 30.0),
+             Dive("1", "105B", 2.4, 72.0), Dive("1", "105B", 2.4, 72.0)},
+            true);
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"105B", "101B", "105B"}));
+    EXPECT_EQ(ColumnCells(gen.table, 1), (Cells{"2", "1", "1"}));
+}
+
 // X is not on the roster, so a later run drops its 105C record and a country filter cannot match
 // it.
 class FilteredStatistics : public ::testing::Test {
@@ -213,6 +234,24 @@
     EXPECT_EQ(gen.table.Cell(1, RowOf(gen.table, "105C")), "2");
     gen.Run(dives, false);
     EXPECT_EQ(gen.table.Cell(1, RowOf(gen.table, "105C")), "1");
+}
+
+// By Avg Pts the codes are 105B (60), 105C (40), 101B (30). Which of them reach the Sort Count
+// depends on the records that the run itself counts.
+TEST_F(FilteredStatistics, SortCountComparesTheCountsOfTheRun) {
+    gen.sortCount = 2;
+    gen.Run(dives, true, {}, kM3M, 3);
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"105B", "105C", "101B"}));
+    EXPECT_EQ(ColumnCells(gen.table, 1), (Cells{"2", "2", "3"}));
+    gen.Run(dives, false, {}, kM3M, 3); // without X, 105C falls to 1
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"105B", "101B", "105C"}));
+    EXPECT_EQ(ColumnCells(gen.table, 1), (Cells{"2", "3", "1"}));
+
+    gen.sortCount = 3;
+    gen.Run(dives, false, CountryFilter("USA"), kM3M, 3);
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"101B", "105C"}));
+    gen.Run(dives, false, DiverFilter("ALPHA, Ann [USA]"), kM3M, 3); // 101B has only 2 left
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"105C", "101B"}));
 }
 
 // The grid starts with five rows and stale text in row 4. When no record passes, it shrinks to the
@@ -225,6 +264,13 @@
     ASSERT_EQ(gen.table.RowCount(), 2);
     EXPECT_EQ(RowCells(gen.table, 1), Cells(17));
     EXPECT_EQ(gen.pumps, 0) << "an empty table is not sorted";
+
+    // The empty count cell does not reach a Sort Count of 1, and there is still nothing to split.
+    gen.sortCount = 1;
+    gen.Run(dives, false, CountryFilter("GBR"), kM3M, 3);
+    ASSERT_EQ(gen.table.RowCount(), 2);
+    EXPECT_EQ(RowCells(gen.table, 1), Cells(17));
+    EXPECT_EQ(gen.pumps, 0) << "an empty table is not split";
 }
 
 TEST(Statistics, InitialRunCountsALineWithEmptyIdAndCode) {
@@ -286,5 +332,95 @@
     EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"101B", "105B"}));
 }
 
+// Four groups without ties, whose orders by code, by Count and by Avg Pts all differ.
+class SortCountStatistics : public ::testing::Test {
+protected:
+    SortCountStatistics() {
+        AddGroup(dives, "101B", 1.5, 36.0, 1);
+        AddGroup(dives, "105B", 2.4, 60.0, 3);
+        AddGroup(dives, "105C", 2.2, 72.0, 2);
+        AddGroup(dives, "999X", 3.0, 45.0, 4);
+    }
+    // The codes of the rows after a run with this Sort Count and sort column.
+    Cells CodesAfterRun(int sortCount, int sortCol) {
+        gen.sortCount = sortCount;
+        gen.Run(dives, true, {}, kM3M, sortCol);
+        return ColumnCells(gen.table, 0);
+    }
+    Generation gen;
+    std::vector<DiveRecord> dives;
+};
+
+// A count equal to the Sort Count reaches it. Each block keeps the order of the sort column, and
+// when all rows or none reach the Sort Count the plain order remains.
+TEST_F(SortCountStatistics, RowsThatReachItComeFirstInSortOrder) {
+    struct Case {
+        int sortCount;
+        Cells byCode;
+        Cells byAvgPts;
+    };
+    const std::vector<Case> cases{
+        {0, {"101B", "105B", "105C", "999X"}, {"105C", "105B", "999X", "101B"}},
+        {1, {"101B", "105B", "105C", "999X"}, {"105C", "105B", "999X", "101B"}},
+        {2, {"105B", "105C", "999X", "101B"}, {"105C", "105B", "999X", "101B"}},
+        {3, {"105B", "999X", "101B", "105C"}, {"105B", "999X", "105C", "101B"}},
+        {4, {"999X", "101B", "105B", "105C"}, {"999X", "105C", "105B", "101B"}},
+        {5, {"101B", "105B", "105C", "999X"}, {"105C", "105B", "999X", "101B"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodesAfterRun(c.sortCount, 0), c.byCode) << "Sort Count " << c.sortCount;
+        EXPECT_EQ(CodesAfterRun(c.sortCount, 3), c.byAvgPts) << "Sort Count " << c.sortCount;
+    }
+}
+
+// Sorted by Count, the rows that reach the Sort Count are on top already.
+TEST_F(SortCountStatistics, LeavesTheOrderByCountAsItIs) {
+    for (int sortCount = 0; sortCount <= 5; ++sortCount) {
+        EXPECT_EQ(CodesAfterRun(sortCount, 1), (Cells{"999X", "105B", "105C", "101B"}))
+            << "Sort Count " << sortCount;
+    }
+}
+
+// 999X moves from the last row to the first with all its cells: 45 / 3 / 3 = 5 is col 9. 101B
+// follows with its own: 36 / 1.5 / 3 = 8 is col 12.
+TEST_F(SortCountStatistics, MovesWholeRowsBelowTheHeader) {
+    CodesAfterRun(4, 0);
+    ASSERT_EQ(gen.table.RowCount(), 5);
+    EXPECT_EQ(gen.table.Cell(0, 0), "Dive");
+    const Cells first{"999X",  "4", "3.0", "45.00", "5.0", "", "", "", "",
+                      "100.0", "",  "",    "",      "",    "", "", ""};
+    const Cells second{"101B", "1", "1.5", "36.00", "8.0", "", "", "", "",
+                       "",     "",  "",    "100.0", "",    "", "", ""};
+    EXPECT_EQ(RowCells(gen.table, 1), first);
+    EXPECT_EQ(RowCells(gen.table, 2), second);
+}
+
+// As text "10" would sort before "9", and 105B would not reach the Sort Count.
+TEST(Statistics, SortCountComparesCountsAsNumbers) {
+    std::vector<DiveRecord> dives;
+    AddGroup(dives, "101B", 1.5, 30.0, 2);
+    AddGroup(dives, "105B", 2.4, 60.0, 10);
+    Generation gen;
+    gen.sortCount = 9;
+    gen.Run(dives, true);
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"105B", "101B"}));
+    EXPECT_EQ(ColumnCells(gen.table, 1), (Cells{"10", "2"}));
+}
+
+// 101B scores 9 and has an empty cell in band ">9 to 10" (col 14), which sorts as 0. Its count
+// still puts it first once 105B falls short of the Sort Count.
+TEST(Statistics, SortCountOutranksAnEmptySortCell) {
+    std::vector<DiveRecord> dives;
+    AddGroup(dives, "101B", 1.5, 40.5, 2);
+    AddGroup(dives, "105B", 2.4, 72.0, 1);
+    Generation gen;
+    gen.Run(dives, true, {}, kM3M, 14);
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"105B", "101B"}));
+    gen.sortCount = 2;
+    gen.Run(dives, true, {}, kM3M, 14);
+    EXPECT_EQ(ColumnCells(gen.table, 0), (Cells{"101B", "105B"}));
+    EXPECT_EQ(ColumnCells(gen.table, 14), (Cells{"", "100.0"}));
+}
+
 } // namespace
 } // namespace corvane
